The home menu tests check the time-mode lock on a single visit only. They show that the lock mark disappears when the unlock event arrives, but not that the "compete" entry then works. They also never return to the menu, so a lock that came back after the score drops would go unnoticed. Please extend the tests to cover the lock's life: the entry after a mid-visit unlock, a score earned between visits, and a lifted lock that survives a lower score. Closing the lock window should also be shown to leave the lock in force.

The time-mode lock has two visible sides: the mark that `lockShown()` reports, and what a tap on "compete" does. A third, less visible side is the counted event behind `unlocked()`. The three should always agree, because a player who sees no mark expects the entry to open, and one who sees it expects an explanation. The present tests compare all three only on the first visit of a fresh fixture, with the score set beforehand.

`TheLockMarkFollowsTheUnlockItself` shows the gap most clearly. It opens the menu, dispatches the "Unlocked" event with the reason "dare", and checks that `home.lockShown()` is false. It stops there. If the mark were hidden but the entry still opened the lock window, the test would pass, although the player would see an entry that looks open and refuses to act.

The second gap is time. The `HomeScene` header says the lock is lifted for good once the unlock event was counted. A screen is also built anew on each visit, so the menu makes its decision again each time it is created. No lock test leaves the menu and returns, so neither the repeated decision nor its permanence is pinned down.

I want one description of what the lock means for a tap, used by every lock test. A helper `expectCompete` on the fixture takes the scene and the expected lock state. It checks the mark and the counted event, taps "compete", waits 800 ms and checks the outcome. The alternative is to repeat the `if (c.locked)` branch in each test, but then the copies could drift apart and check different things.

That branch is also uneven today. In the locked case it checks that a window is open and that home still shows. In the unlocked case it checks only that `sizeSelectTime` shows. With equalities against `locked`, both cases check the window, home and the target. Take a score of 200: today the unlocked path says nothing about the window, and afterwards an open window fails the test. For 199 the three existing checks stay, and the test also confirms that `sizeSelectTime` is not on view.

The counted "UI Explain Time Mode Lock Popup Displayed" event needs separate treatment. It is a counter that stays set once the window has been shown, so it cannot go into a helper that runs several times in one fixture: an unlocked visit after a locked one would still find it set. It therefore stays in the score test, where each case has its own fixture. There it can be compared with `c.locked`, which also says that an unlocked tap shows no explanation.

To return to the menu, a test has to leave it properly first. A `leave()` helper closes an open window with the back key, switches to the `about` stand-in and lets the switch settle. I choose `about` because the lock plays no part in it and the fixture already registers it. Opening home while it is already on view would be a poor substitute, since I cannot be sure that such a switch creates a new visit.

There is one hazard on later visits. The header says a visit may end its enter with a start-of-visit pop-up, run through the `startOfVisit` hook. Whether one is due on a second or third visit depends on rules that have nothing to do with the lock, and a pop-up would cover the entries and count as an open window. The hooks may be empty and are read at each use, so `leave()` clears this one. First visits keep the hook, so the tests that never leave run as they do now.

The visits test then becomes a single sequence in one fixture, with the scores 0, 199, 200, 199 and 0. The first two visits must be locked and the other three open. The step from 199 to 200 shows that a score earned between visits counts on the next one. The steps back to 199 and 0 show that the lift is permanent, which a menu that merely compares the score on each visit would fail.

The sequence needs one fixture rather than one per row, because the memory of earlier visits is exactly what is under test. Since 199 and 0 both occur twice, a trace with only the score would be ambiguous on failure. The trace therefore carries the visit number as well, so a failure on the fourth visit cannot be mistaken for one on the second.

In the mark test, the tutorial has to be complete before the menu opens. Otherwise an unlocked "compete" leads to the tutorial first, and the check for `sizeSelectTime` would fail for a reason unrelated to the lock. The existing order matters too: `lockShown()` is read directly after the dispatch with no time advanced, and that check has to stay ahead of the tap, because the tap runs frames.

After that tap the test leaves and opens the menu once more. The score is never raised in this test, so the only thing that can keep the lock open on the second visit is the counted event. This complements the sequence of scores, where the lift is earned at 200. Together they cover both ways the lock is lifted, by score when the menu is created and by an event while it stands.

The back key test is the natural place for one more property. It opens the lock window and closes it with "back", then checks that the window is gone and that no exit was requested. It does not say that home is still on view or that the lock still holds. An explanation that quietly lifted the lock would pass, so I add checks that home shows, the mark remains and `unlocked()` is false, all before the second "back".

The main risk is asserting more than the program promises. The permanence and the per-visit creation come from the headers. That the entry reads the lock at the moment of the tap is an inference, but a strong one, since the mark already follows the same event immediately. I leave out what happens to the mark when the score rises while the menu stands, because the lock is decided at creation and nothing suggests that the interim state is a promise worth fixing in a test.

@@ -1,6 +1,6 @@
-// The main menu: the time-mode lock and its window, the ways through the tutorial, the back key, the
-// corner buttons that act during the exit while the menu entries do not, and the like button's
-// threshold.
+// The main menu: the time-mode lock and its window, on one visit and from visit to visit, the ways
+// through the tutorial, the back key, the corner buttons that act during the exit while the menu
+// entries do not, and the like button's threshold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +40,30 @@
     t.tap((box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2);
   }
   bool unlocked() { return t.app().stats().eventDidOccur(HomeScene::kUnlocked); }
+  bool windowOpen() { return t.app().kit().windows.isWindowOpen(); }
+  // The three sides of the lock have to agree: the mark, the counted unlock and what a tap on
+  // "compete" does. The tutorial must be complete, or the unlocked entry leads there first. Ends with
+  // the lock window open (locked) or on sizeSelectTime (unlocked).
+  void expectCompete(HomeScene& home, bool locked) {
+    EXPECT_EQ(home.lockShown(), locked);
+    EXPECT_EQ(unlocked(), !locked);
+    tap(home.entry("compete"));
+    t.advance(800);
+    EXPECT_EQ(windowOpen(), locked) << "the lock window";
+    EXPECT_EQ(t.isShowing(ui::scenes::home), locked) << "no navigation while locked";
+    EXPECT_EQ(t.isShowing(ui::scenes::sizeSelectTime), !locked);
+  }
+  // Ends the visit, closing the lock window if it is open, so that the next open() creates the menu
+  // anew. Later visits go without the start-of-visit pop-up, which would cover the entries.
+  void leave() {
+    if (windowOpen()) {
+      EXPECT_TRUE(t.key("back"));
+      t.advance(500);
+    }
+    t.app().screens().homeHooks.startOfVisit = nullptr;
+    EXPECT_TRUE(t.open(ui::scenes::about));
+    t.advance(1000);  // the switch has settled
+  }
 
   TestApp t;
   std::map<std::string, std::shared_ptr<StandInScene>> standIns;
@@ -57,23 +81,15 @@
     f.t.app().progress().setScore(c.score);
     // Without this the unlocked entry would lead to the tutorial instead of sizeSelectTime.
     f.t.app().progress().setTutorialComplete();
-    HomeScene& home = f.open();
-    EXPECT_EQ(home.lockShown(), c.locked);
-    EXPECT_EQ(f.unlocked(), !c.locked);
-    f.tap(home.entry("compete"));
-    f.t.advance(800);
-    if (c.locked) {
-      EXPECT_TRUE(f.t.app().kit().windows.isWindowOpen()) << "the lock window";
-      EXPECT_TRUE(f.t.app().stats().eventDidOccur("UI Explain Time Mode Lock Popup Displayed"));
-      EXPECT_TRUE(f.t.isShowing(ui::scenes::home)) << "no navigation while locked";
-    } else {
-      EXPECT_TRUE(f.t.isShowing(ui::scenes::sizeSelectTime));
-    }
+    f.expectCompete(f.open(), c.locked);
+    // Counted for good once it occurred, so it is checked here, where each case has its own fixture.
+    EXPECT_EQ(f.t.app().stats().eventDidOccur("UI Explain Time Mode Lock Popup Displayed"), c.locked);
   }
 }
 
 TEST(HomeScene, TheLockMarkFollowsTheUnlockItself) {
   HomeFixture f;
+  f.t.app().progress().setTutorialComplete();
   HomeScene& home = f.open();
   ASSERT_TRUE(home.lockShown());
   // Casual play (or a dare) lifts the lock while the menu stands; no "ui" event comes with it.
@@ -85,6 +101,31 @@
   // No time is advanced after the dispatch, so the mark has to go while the event is being
   // handled.
   EXPECT_FALSE(home.lockShown());
+  // The entry follows the mark on this same visit.
+  f.expectCompete(home, false);
+  // The score was never raised, so only the counted unlock can keep the lock open on the next visit.
+  f.leave();
+  EXPECT_FALSE(f.open().lockShown()) << "the next visit";
+}
+
+TEST(HomeScene, TheLockIsDecidedAnewOnEachVisitUntilItIsLiftedForGood) {
+  struct Visit {
+    int score;
+    bool locked;
+  };
+  // One fixture for the whole sequence, as what earlier visits leave behind is under test.
+  HomeFixture f;
+  f.t.app().progress().setTutorialComplete();
+  int number = 0;
+  // The third visit earns the unlock; the lower scores after it do not bring the lock back.
+  for (const Visit v :
+       {Visit{0, true}, Visit{199, true}, Visit{200, false}, Visit{199, false}, Visit{0, false}}) {
+    ++number;
+    SCOPED_TRACE("visit " + std::to_string(number) + ", score " + std::to_string(v.score));
+    f.t.app().progress().setScore(v.score);
+    f.expectCompete(f.open(), v.locked);
+    f.leave();
+  }
 }
 
 TEST(HomeScene, BothPlayEntriesGoThroughTheTutorialUntilItIsComplete) {
@@ -126,10 +167,14 @@
   // menu.
   f.tap(home.entry("compete"));  // the lock window
   f.t.advance(800);
-  ASSERT_TRUE(f.t.app().kit().windows.isWindowOpen());
+  ASSERT_TRUE(f.windowOpen());
   EXPECT_TRUE(f.t.key("back"));
   f.t.advance(500);
-  EXPECT_FALSE(f.t.app().kit().windows.isWindowOpen());
+  EXPECT_FALSE(f.windowOpen());
+  // The window only explains the lock: closing it leaves the menu on view and the lock in force.
+  EXPECT_TRUE(f.t.isShowing(ui::scenes::home));
+  EXPECT_TRUE(home.lockShown());
+  EXPECT_FALSE(f.unlocked());
   EXPECT_FALSE(f.t.runtime().exitRequested());
   EXPECT_TRUE(f.t.key("back"));
   EXPECT_TRUE(f.t.runtime().exitRequested());
